The catalogue fuzz target promises that search holds whatever the listing says, yet it only calls `find` twice and ignores the answers. A wrong count, a missed entry or a match belonging to another catalogue goes unnoticed unless it crashes. Two of the four search modes are not run here, and the copied catalogue is not searched at all.

Please make the target check search results in all four modes, on both the loaded catalogue and its copy. The first few entries that have a name should also be findable by that name. The existing searches should stay.

The comment at the top says that search must hold on arbitrary input, but the code at the end of `LLVMFuzzerTestOneInput` does not enforce it. It calls `catalogue.find` once with `FindByName` and once with `FindByExtension`, discards both return values and never looks at `found`. These calls can only expose a crash or a sanitizer report. The copy is walked as a tree, but no search ever runs on it.

The header of `CFileManger` gives a contract that is precise enough to check. `find` does a whole-text, case-blind match, appends the matches to the results list and returns that list's size. An empty text gives 0. A copy owns entries of its own, and the class keeps a separate ordered list of entry pointers for `find` to walk. That list is the part most worth testing on a copy: if it still pointed at the source's entries, the tree walk over the copy would not necessarily notice.

I put the general checks into one helper, `searchFor`, which runs a single search. It compares the returned count with `found.size()`, and for each newly appended match it requires that `getFileInfoForIndex` with the match's index gives back the same pointer. That pointer comparison catches a match from another catalogue, which comparing names or paths would miss, because a copy has the same texts as its source. A second helper, `searchAll`, runs the fixed searches and is called for the loaded catalogue and for the copy, so both get identical treatment.

Fixed texts alone are weak, because few fuzzed names will be exactly "a". So `searchAll` also takes the entries at indices 0 to 15, searches for each one's own `name` and requires the entry itself among the results. Since the match is on the whole text and ignores case, a name must match itself whatever characters it holds. I stop at 16 because each search goes over the whole catalogue, and doing this for every entry would make large listings quadratic and slow the fuzzer down. I use only `FindByName` for this check, since the header does not spell out which field each of the other modes compares.

Take a listing whose only item is a file named `a` at index 0. Today the first `find` returns 1 and the value is dropped; if it returned 0 or appended a stale pointer, the run would still end with 0. With the checks, the count 1 must equal the list size 1, and the match must be the pointer that index 0 gives. The extension search then adds nothing and must still return 1, because the list is shared and its size counts earlier matches. For a single file named `readme.txt`, the name search for "a" should match nothing, but the search for its own name must now return that entry.

There are a few edge cases. An index without an entry gives a null pointer and is skipped. An entry with an empty name is skipped too, because `find` returns 0 for an empty text and there is nothing to look up. `count` is tested for being negative before the cast, so a negative result cannot turn into a large unsigned value. I do not assert that a folders-only search returns only folders, since the header does not state that in words, although the parameter name suggests it.

The top comment has to mention the stronger promise, and the file needs `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the types it now uses directly. Since this is itself a test, the assertions are what it pins down: the count, the ownership of matches and self-lookup by name, each reported through `fuzz::finding` with its own message. Inputs already collected keep their meaning, because the new searches read only the catalogue and take no bytes from the input.

@@ -1,10 +1,14 @@
 // The catalogue on arbitrary bytes opened as each format: loading, tree, sizes, parents and
-// search must hold whatever the listing says. The first byte chooses the format.
+// search must hold whatever the listing says. The first byte chooses the format. The first
+// entries must also be found by their own names, in the loaded catalogue and in its copy.
 #include "bit7z/bitexception.hpp"
 #include "catalogue/CFileManger.h"
 #include "fuzz/support.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,43 @@
     }
 }
 
+// One search for a text that is not empty, its matches appended to found: the count must be the
+// list's size, and every match an entry of this very catalogue.
+void searchFor(CFileManger& catalogue, const std::wstring& text, CFileManger::TypeFind mode,
+               bool foldersOnly, std::vector<FileInfo*>& found) {
+    const std::size_t before = found.size();
+    const int count = catalogue.find(text, mode, foldersOnly, &found);
+    if (count < 0 || static_cast<std::size_t>(count) != found.size()) {
+        fuzz::finding("a search does not return the size of its results");
+    }
+    for (std::size_t i = before; i < found.size(); ++i) {
+        if (catalogue.getFileInfoForIndex(found[i]->index) != found[i]) {
+            fuzz::finding("a search gives an entry that is not the catalogue's own");
+        }
+    }
+}
+
+// Searches in every mode, then for the first entries by name. Only the first: each search goes
+// over the whole catalogue.
+void searchAll(CFileManger& catalogue) {
+    std::vector<FileInfo*> found;
+    searchFor(catalogue, L"a", CFileManger::FindByName, false, found);
+    searchFor(catalogue, L"txt", CFileManger::FindByExtension, true, found);
+    searchFor(catalogue, L"\\", CFileManger::FindByFolder, false, found);
+    searchFor(catalogue, L"a\\", CFileManger::FindByPath, true, found);
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        FileInfo* entry = catalogue.getFileInfoForIndex(index);
+        if (entry == nullptr || entry->name.empty()) {
+            continue;
+        }
+        found.clear();
+        searchFor(catalogue, entry->name, CFileManger::FindByName, false, found);
+        if (std::find(found.begin(), found.end(), entry) == found.end()) {
+            fuzz::finding("an entry is not found by its own name");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +97,9 @@
     }
     const ArchiveInfo info = catalogue.getArchiveInfo();
     walk(catalogue, info.itemCount + 64);
-    std::vector<FileInfo*> found;
-    catalogue.find(L"a", CFileManger::FindByName, false, &found);
-    catalogue.find(L"txt", CFileManger::FindByExtension, true, &found);
+    searchAll(catalogue);
     CFileManger copy(catalogue);
     walk(copy, info.itemCount + 64);
+    searchAll(copy);
     return 0;
 }
